Adding, dropping or accidentally joining a name in the front page's two long amount lists goes unnoticed today, yet the entries that follow sit at fixed indices and values can be overwritten without any error. A changed name count in either list should stop the build.

CargaParametrosAnverso1 fills the control from index 0 with the names of kAnverso1. CargaParametrosAnverso2 then starts kAnverso2Montos at a literal 69 and sets C_03 at a literal 165. These literals are right only while kAnverso1 holds 69 names and kAnverso2Montos holds 96. Only a comment states the first of these conditions, and nothing enforces either one.

Suppose someone appends a name to kAnverso1. It goes to index 69, and then C_18, the first name of kAnverso2Montos, is set at that same index. The control keeps one entry per index, so the new name's value is lost and no call fails. A 97th name in kAnverso2Montos is lost the same way when C_03 is set at 165. The opposite slip is losing the space after C_110 at the end of a literal piece: it joins with C_605, the list gives 68 names, and the ones after it land one index early. With the new checks, the first case counts 70 against 69, the second gives 69 + 97 = 166 against 165, and the third counts 68 against 69. All three fail to compile, with a message naming the list and its index range.

I could compute the start of the second block from the size of the first list, but C_03 and the entries after it would still have literal indices, and a joined name would still pass unnoticed. A check at run time would only speak up when the page's fillers run. The lists are literals, so the compiler can count them. This requires declaring both pointers constexpr, because a plain const pointer cannot be read in a constant expression. The calls to lista accept them as before.

The counter has to agree with lista, which splits on spaces and skips empty parts, so it counts the starts of runs of non-space characters. Doubled or trailing spaces therefore add nothing. It checks the count and not the spelling, so replacing one name with another still compiles. The indices and values sent to the control stay the same, so a test of the front page's entries should pass unchanged, and the assertions themselves pin down the two lengths.

@@ -36,15 +36,27 @@
     return QString::fromLatin1(nombres).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How many names lista gives for the same text, counted while compiling.
+constexpr int cuantosNombres(const char* nombres) {
+    int cuantos = 0;
+    bool dentro = false;
+    for (; *nombres; ++nombres) {
+        if (*nombres != ' ' && !dentro) ++cuantos;
+        dentro = *nombres != ' ';
+    }
+    return cuantos;
+}
+
 // 69 names for indices 0 to 68. CargaParametrosAnverso2 starts at a literal 69, so a name added
-// here would share that index with the next filler's first name.
-const char* const kAnverso1 =
+// here would share that index with the next filler's first name; that filler checks the count while
+// compiling.
+constexpr const char* kAnverso1 =
     "C_1024 C_1025 C_104 C_1026 C_1027 C_105 C_106 C_603 C_108 C_1028 C_1029 C_954 C_955 C_958 C_959 C_110 "
     "C_605 C_155 C_1105 C_606 C_152 C_1031 C_1032 C_1103 C_1104 C_1098 C_1030 C_161 C_159 C_748 C_749 C_166 "
     "C_907 C_764 C_169 C_158 C_111 C_750 C_740 C_751 C_822 C_765 C_766 C_170 C_157 C_1017 C_1033 C_1034 "
     "C_201 C_1035 C_910 C_1036 C_1101 C_135 C_136 C_176 C_752 C_608 C_895 C_867 C_609 C_1018 C_162 C_174 "
     "C_610 C_746 C_866 C_607 C_304";
-const char* const kAnverso2Montos =
+constexpr const char* kAnverso2Montos =
     "C_18 C_1037 C_963 C_1040 C_824 C_187 C_1043 C_77 C_113 C_1045 C_908 C_951 C_753 C_133 C_32 C_911 C_923 "
     "C_1048 C_1051 C_21 C_767 C_36 C_83 C_198 C_832 C_912 C_119 C_58 C_181 C_51 C_19 C_1038 C_964 C_188 "
     "C_1102 C_74 C_1007 C_1046 C_754 C_138 C_76 C_913 C_924 C_1049 C_1052 C_43 C_862 C_63 C_848 C_173 C_54 "
@@ -179,6 +191,9 @@
 void CargaParametrosAnverso1(ReportControl& cry) { montos(cry, 0, lista(kAnverso1)); }
 
 void CargaParametrosAnverso2(ReportControl& cry) {
+    // The literals 69 and 165 below hold only for these lengths of the two lists.
+    static_assert(cuantosNombres(kAnverso1) == 69, "kAnverso1 must fill indices 0 to 68");
+    static_assert(69 + cuantosNombres(kAnverso2Montos) == 165, "kAnverso2Montos must fill indices 69 to 164");
     // The names as held before the reload below.
     montos(cry, 69, lista(kAnverso2Montos));
     entrada(cry, 165, QStringLiteral("C_03"), gRutContribuyente);
